The operator, function and print-list tests each run all their source lines as one program and compare one long output string. A wrong result has to be matched to its source line by counting, and a line that raises an error hides every line after it. I want a failure in these tests to name the source line at fault, with the remaining lines still checked. Both outcomes of the string comparisons and of LIKE should be covered, as should the grouping of ^. The error cases should also hold for the failing line alone, and the missing END IF case should check its output.

OperatorsPrintOnePerLine hands twelve source lines to run_program and compares the whole output with a single literal, "64\n4\n-6\n-1\n60000\n3.5\n0\n-1\n-1\n0\n1\n0\n". FunctionsPrintOnePerLine does the same with six lines, and PrintListSeparatorsAndPrefixes with twelve. The sources sit in one list and the expected results in another, so the only link between them is position.

Position is a weak link here. In the operator literal the values -1 and 0 each occur three times, so a reader has to count carefully to find which expression a given result belongs to. In the print-list test the count does not even match line for line, because "? 1 : ? 2" prints two lines and "? \"a\";" prints none of its own. GoogleTest does show a difference between two multi-line strings, but it shows output lines and knows nothing of the source lines behind them.

The second weakness matters more. The error test states that a raised error ends the program after the lines before it. If "? 7 MOD 0" began to raise an error, the operator test would end at that line, and the five expressions after it would not be evaluated at all. The test would report one fault while saying nothing about comparison, 0 ^ 0 or the AND with a large number.

So I want each source line to sit beside the text it prints, and each one to run as a program of its own. A small struct, PrintedLine, holds the source and its complete output, line ends included. A helper, expect_printed, walks over these pairs, puts the source into SCOPED_TRACE and checks both the end code and the output. Since it uses EXPECT_EQ and not ASSERT_EQ, a failure in one pair does not keep the next pair from running.

Running the lines only one by one would lose something the present tests check, namely that many statements in sequence print in order within one program. The helper therefore builds the program and the expected text while it walks, and afterwards runs all the lines together once more. The joined expectation is derived from the pairs, so the two runs cannot come to disagree about what a line should print.

An alternative is to keep the single run, split its output at the line ends and compare piece by piece. That would name the expression in the simple tables, but it fails for a source line that prints two lines and for the "? \"a\";" that prints no line end, unless extra counts are kept. It also leaves the larger problem, since an error would still cut off the rest. Parameterised tests would give separate names, but they would need generated names for expressions full of punctuation, and the file already uses a plain loop with SCOPED_TRACE for its error cases.

Take "? 7 MOD 0" as an example. At present its expected result is the seventh item in the literal. If it printed 7, the failure would show two long strings that differ in one line. With the pairs, the program consisting of that line alone is expected to end with ERR_STOP and print "0\n", and the trace of a failure carries the text "? 7 MOD 0". The joined run would fail too, which is consistent, because the same wrong value appears in it.

With the results next to their sources, some one-sided cases stand out. "ab" < "abc" is checked only where it is true, and "A" = "a" only where it is false, so a comparison that always gave the same answer for its operator would pass. I add "abc" < "ab" with 0 and "a" = "a" with -1. LIKE has only the matching pattern "h*", so I add "x*", which cannot match "Hello" and must give 0.

The grouping of ^ also gains from a contrast. 2^3^2 gives 64 because (2^3)^2 is 8 squared. Adding 2^(3^2) with 512 shows that the two groupings really differ and that parentheses can force the other one. INT(-1.5) gives -2, and INT(1.5) with 1 beside it shows rounding down for a positive value as well. These expectations follow from the rules the present comments already state, and the comments move next to the rows they explain.

The print-list test has one pair that cannot be taken apart. "? \"a\";" leaves the output line open, and only the following "? \"b\"" completes it. What such a line gives as the last line of a program depends on how a run ends with an open line, which this test does not settle today, and I do not want to guess it. That pair stays in a small program of its own, between the same neighbours it has now, with "1 23\nab\nx    |\n" as its output. The other ten lines go into the table.

The error cases already use a table with SCOPED_TRACE, so their failures are easy to read. What they check is always a failing line between two prints. I add a run of the failing line alone, expecting the same number and an empty output. For "? LOG(0)" the surrounded run gives 27 and "before\n", and the run alone must give 27 and "". The check of g_run.err_number has to keep referring to the surrounded run, so the run alone goes first.

The ELSE test has a similar small gap. The program of "ELSE" and "? 1" is checked for code 121, but its output is not checked. If the skipped line were executed before the missing END IF was noticed, the present check would not tell. Since the leading ELSE skips what follows, the output must be empty, and I check that too.

The cost is a number of extra small programs per test. Running several programs in one test is already normal here, as the error loop does it for every case, so I expect no trouble from state left between runs. Every line in the pair tables ends its output with a line end, which also means that no run begins in the middle of an output line. The helper uses std::string and std::vector directly, so I include their headers instead of relying on the others to bring them in.

What has to be pinned down is therefore the full output of each source line, the end code of each run, and the order of the outputs in a joined program. All the source lines of the three tests remain, and their present results are kept as they are. No interpreter behaviour changes, and a future case needs one new row instead of matching additions in two separate places.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interp/executor.h"
 #include "interp/programs.h"
@@ -21,25 +23,64 @@
 
 namespace {
 
-// Traced results: 2^3^2 is 64, so ^ groups from the left, and -2^2 is 4, so the minus binds first.
-// NOT 5 is -6, and a true comparison is -1. 30000 + 30000 does not wrap. 7 MOD 0 gives 0, and -7
-// MOD 2 keeps the dividend's sign. "A" = "a" is false.
+// A source line and everything it prints, line ends included.
+struct PrintedLine {
+    const char* source;
+    const char* output;
+};
+
+// Runs each line as a program of its own, so that a failure names the line and hides no other, and
+// then all of them as one program, whose output must be theirs in order.
+void expect_printed(const std::vector<PrintedLine>& lines) {
+    std::vector<std::string> together;
+    std::string expected;
+    for (const PrintedLine& l : lines) {
+        SCOPED_TRACE(l.source);
+        const auto alone = run_program({l.source});
+        EXPECT_EQ(alone.code, ERR_STOP);
+        EXPECT_EQ(alone.output, l.output);
+        together.push_back(l.source);
+        expected += l.output;
+    }
+    SCOPED_TRACE("all lines as one program");
+    const auto ran = run_program(together);
+    EXPECT_EQ(ran.code, ERR_STOP);
+    EXPECT_EQ(ran.output, expected);
+}
+
+// A true comparison prints -1 and a false one 0.
 TEST(InterpRun, OperatorsPrintOnePerLine) {
-    const auto ran = run_program({"? 2^3^2", "? -2^2", "? NOT 5", "? 1 = 1 AND 2 = 2", "? 30000 + 30000",
-                                  "? 7 / 2", "? 7 MOD 0", "? -7 MOD 2", "? \"ab\" < \"abc\"", "? \"A\" = \"a\"",
-                                  "? 0 ^ 0", "? 1e10 AND 0"});
-    EXPECT_EQ(ran.code, ERR_STOP);
-    EXPECT_EQ(ran.output, "64\n4\n-6\n-1\n60000\n3.5\n0\n-1\n-1\n0\n1\n0\n");
-}
-
-// INT(-1.5) rounds down to -2, and FIX(2.345, 2) gives 2.35. MID$ from past the end is empty.
-// LEFT$ moves the leading blanks to the end and keeps the length. LIKE ignores case.
+    expect_printed({
+        {"? 2^3^2", "64\n"},  // ^ groups from the left
+        {"? 2^(3^2)", "512\n"},
+        {"? -2^2", "4\n"},  // the minus binds first
+        {"? NOT 5", "-6\n"},
+        {"? 1 = 1 AND 2 = 2", "-1\n"},
+        {"? 30000 + 30000", "60000\n"},  // does not wrap
+        {"? 7 / 2", "3.5\n"},
+        {"? 7 MOD 0", "0\n"},
+        {"? -7 MOD 2", "-1\n"},  // keeps the dividend's sign
+        {"? \"ab\" < \"abc\"", "-1\n"},
+        {"? \"abc\" < \"ab\"", "0\n"},
+        {"? \"A\" = \"a\"", "0\n"},
+        {"? \"a\" = \"a\"", "-1\n"},
+        {"? 0 ^ 0", "1\n"},
+        {"? 1e10 AND 0", "0\n"},
+    });
+}
+
 TEST(InterpRun, FunctionsPrintOnePerLine) {
-    const auto ran = run_program({"? INT(-1.5)", "? FIX(2.345, 2)", "? \"[\" + MID$(\"   ab\") + \"]\"",
-                                  "? \"[\" + MID$(\"hello\", 7) + \"]\"", "? \"[\" + LEFT$(\"  ab\") + \"]\"",
-                                  "? \"Hello\" LIKE \"h*\""});
-    EXPECT_EQ(ran.code, ERR_STOP);
-    EXPECT_EQ(ran.output, "-2\n2.35\n[ ab  ]\n[]\n[ab  ]\n-1\n");
+    expect_printed({
+        {"? INT(-1.5)", "-2\n"},  // rounds down
+        {"? INT(1.5)", "1\n"},
+        {"? FIX(2.345, 2)", "2.35\n"},
+        {"? \"[\" + MID$(\"   ab\") + \"]\"", "[ ab  ]\n"},
+        {"? \"[\" + MID$(\"hello\", 7) + \"]\"", "[]\n"},  // from past the end
+        // LEFT$ moves the leading blanks to the end and keeps the length.
+        {"? \"[\" + LEFT$(\"  ab\") + \"]\"", "[ab  ]\n"},
+        {"? \"Hello\" LIKE \"h*\"", "-1\n"},  // ignores case
+        {"? \"Hello\" LIKE \"x*\"", "0\n"},
+    });
 }
 
 TEST(InterpRun, AnErrorEndsTheProgramAfterTheLinesBefore) {
@@ -51,6 +92,10 @@
                  {"? 12345678901234567", 38}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // As the whole program, the failing line gives its number and prints nothing.
+        const auto alone = run_program({c.line});
+        EXPECT_EQ(alone.code, c.code);
+        EXPECT_EQ(alone.output, "");
         // Each failing line sits between two prints. Only "before" appears, and the run state
         // keeps the error number with the program no longer running.
         const auto ran = run_program({"? \"before\"", c.line, "? \"after\""});
@@ -65,12 +110,22 @@
 // pads to n characters left-aligned, &]n right-aligned and &|n centred; a width shorter than the
 // text cuts it.
 TEST(InterpRun, PrintListSeparatorsAndPrefixes) {
-    const auto ran = run_program({"? 1, 2; 3", "? \"a\";", "? \"b\"", "? &5 \"x\"; \"|\"", "? &]5 \"x\"; \"|\"",
-                                  "? &|5 \"x\"; \"|\"", "? &3 \"abcdef\"", "? &8.2 PI; \"|\"", "?",
-                                  "? 1 ' a remark", "? 1 : ? 2", "? 3 ELSE ? 4"});
-    EXPECT_EQ(ran.code, ERR_STOP);
-    EXPECT_EQ(ran.output,
-              "1 23\nab\nx    |\n    x|\n  x  |\nabc\n3.14        |\n\n1\n1\n2\n3\n");
+    expect_printed({
+        {"? 1, 2; 3", "1 23\n"},
+        {"? &5 \"x\"; \"|\"", "x    |\n"},
+        {"? &]5 \"x\"; \"|\"", "    x|\n"},
+        {"? &|5 \"x\"; \"|\"", "  x  |\n"},
+        {"? &3 \"abcdef\"", "abc\n"},
+        {"? &8.2 PI; \"|\"", "3.14        |\n"},
+        {"?", "\n"},
+        {"? 1 ' a remark", "1\n"},
+        {"? 1 : ? 2", "1\n2\n"},
+        {"? 3 ELSE ? 4", "3\n"},
+    });
+    // The open line is completed by the next statement, so these two lines are checked together.
+    const auto joined = run_program({"? 1, 2; 3", "? \"a\";", "? \"b\"", "? &5 \"x\"; \"|\""});
+    EXPECT_EQ(joined.code, ERR_STOP);
+    EXPECT_EQ(joined.output, "1 23\nab\nx    |\n");
 }
 
 TEST(InterpRun, ALineThatBeginsWithElseSkipsToItsEndIf) {
@@ -83,6 +138,7 @@
     EXPECT_EQ(ran.output, "1\n6\n");
     const auto missing = run_program({"ELSE", "? 1"});
     EXPECT_EQ(missing.code, 121);
+    EXPECT_EQ(missing.output, "");  // the skipped line did not run
 }
 
 TEST(InterpRun, StatementCodes) {
